When several files are dropped at once, a file that cannot be opened is taken as the source as soon as its reading fails. A subtitle file without an .srt name that comes after it is then ignored, even though it reads perfectly well as something other than a video. An unreadable video dropped ahead of its subtitles therefore displaces them. A file that cannot be opened should become the source only when no better one turns up among the dropped files, and should be reported only once that is settled. Dropped alone, it must still become the source.

In the switch of TakeReading, VideoRateProblem::CannotOpen shares its branch with NotMedia, NoVideoStream and NotInstalled, and all four call TakeSource. TakeSource sets m_bSourceFound and ignores each later call once that flag is set. So the first file that cannot be opened settles the source for the whole drop.

That is too strong a conclusion from this particular answer. NotMedia and NoVideoStream mean that the helper looked into the file and found no video, which is what qualifies a file as a source. CannotOpen means that the file is missing or unreadable, so it says nothing about the kind of file. DroppedFileChanges describes strSource as the SubRip file, else the first file with no video, and an unopened file has not been shown to be one.

Take a drop of film.mkv, which the user may not read, followed by subs.txt. Under the present lines, CannotOpen for film.mkv makes it the source, and TakeChanges hands it out at once. When subs.txt then gives NotMedia, TakeSource returns early and the subtitles are lost. Under the new lines, film.mkv is only kept as a stand-in, and TakeChanges returns no source while subs.txt is still to be read. NotMedia then calls TakeSource, which overwrites the stand-in, and the next TakeChanges returns subs.txt.

I do not want to move CannotOpen to the group that changes nothing. If the user drops one missing file, making it the source probably lets the window's normal loading report the failure, whereas ignoring it would make the drop look dead. So the file has to remain a last resort. With gone.txt dropped alone, the queue is empty after its reading, m_bSourceFound is false and NextToRead returns null, so TakeChanges returns gone.txt after that one reading, just as it does today.

The stand-in needs a place to live, and m_changes.strSource serves without any new state in the class. A filled strSource with m_bSourceFound still false means a candidate that is not decided. TakeChanges then has to respect this: it takes everything out of m_changes, but puts strSource back if no source is found and NextToRead still has a file to offer. A frame rate found meanwhile is still handed out immediately. An alternative would be to report the stand-in at once and replace it later, but then the window could start working on a file it is about to abandon. It would also lose track of which stand-in came first, because TakeChanges empties m_changes.

The order of the candidates matters in two ways. If two files cannot be opened, the check that m_changes.strSource is empty keeps the first, which matches the present preference for the earlier file. If a source is already found, the check on m_bSourceFound keeps a stand-in from being stored, even when that source has already been handed out and strSource is empty again. NotInstalled stays a definite source, because without the helper every file would normally get that same answer, and waiting would not separate them.

NextToRead needs no new condition. It stops early only when both flags are set, and a stand-in does not set m_bSourceFound, so reading goes on until a proper source appears or the queue is empty. The cost is that a stand-in is reported later, after the remaining files are read, and each of those can take up to the helper's deadline. I accept that, since the source is uncertain until then. A short comment there should make the dependence plain. TakeReading also has to remove the file it sorts from m_toRead before TakeChanges asks, which it must already do for NextToRead to advance.

Tests should pin down the drop of an unopenable file followed by a NotMedia one, calling TakeChanges after each reading and expecting no source first and the second file afterwards. Another should use two unopenable files and a video of 25/1, expecting the first file as the source once the queue is empty and "25 (PAL)" as the rate. A third should keep a lone unopenable file as the source, and a fourth should check that one following a found source changes nothing.

@@ -34,6 +34,8 @@
     }
 }
 
+// Settles the source. It replaces a file that could not be opened, which TakeReading may have
+// kept in m_changes as a stand-in.
 void CDroppedFiles::TakeSource(const std::string& strPath)
 {
     if (m_bSourceFound)
@@ -44,6 +46,8 @@
 
 const std::string* CDroppedFiles::NextToRead() const
 {
+    // A stand-in for the source leaves m_bSourceFound false, so the search for a better one
+    // goes on through the remaining files.
     if (m_toRead.empty() || (m_bSourceFound && m_bRateFound))
         return nullptr;
     return &m_toRead.front();
@@ -69,6 +73,12 @@
         }
         break;
     case VideoRateProblem::CannotOpen:
+        // This tells nothing of the file's kind: it may be a video as well as a text. The first
+        // such file only stands in for the source, until a later file proves to be one or
+        // nothing is left to read (see TakeChanges).
+        if (!m_bSourceFound && !m_changes.strSource)
+            m_changes.strSource = strPath;
+        break;
     case VideoRateProblem::NotMedia:
     case VideoRateProblem::NoVideoStream:
     // Without its helper the window cannot tell a video, as a build without video reading.
@@ -87,5 +97,11 @@
 
 DroppedFileChanges CDroppedFiles::TakeChanges()
 {
-    return std::exchange(m_changes, {});
+    DroppedFileChanges changes = std::exchange(m_changes, {});
+    // A stand-in is not decided while another file may still be the source: it stays here. With
+    // nothing left to read it is the source after all, so that a drop of one missing file does
+    // not pass in silence.
+    if (!m_bSourceFound && NextToRead() != nullptr)
+        m_changes.strSource.swap(changes.strSource);
+    return changes;
 }
